The day store's tests would miss several ways of handing out a wrong day. The fixture keeps the recording and pieces of one copy into the next, so a stored day that is read back only partly still passes. The processes that run side by side check little more than the result file and the number of pieces, and only for one set-up. A damaged description is tried in one form, and the remade day's files are not checked. Please make these cases check the complete day, and cover two set-ups made concurrently and a description read over an earlier day.

The weakness starts in the fixture's `Copy`. It passes `&recording` and `&pieces`, which are members, straight to `daystore::CopyAnalysedDay`, and nothing clears them between calls. In `MadeOnceAndEveryCopyIsTheTestsOwn` the first call makes the day and the second should read it from the store. The checks after the second call are meant to prove that reading works, but the members already hold the right answers from the first call.

The values show it. After `Copy("a")`, `recording.rate` is 128, `recording.adGain` is 328 and `recording.frames` is 1000. Suppose the reading path set only the path and forgot the other fields. After `Copy("b")` the test would still see 128, 328 and 1000, and it would pass. If `Copy` resets the members first, the same fault leaves `rate` at 0, `frames` at 0 and `pieces` empty, and the comparison fails.

So `Copy` assigns a fresh `LongTermRecording` and clears `pieces` before it calls the store. One field needs extra care, because a default-constructed `LongTermRecording` has `channels` equal to 3, which is also the small day's channel count. A lost channel count would therefore still look right. I set `channels` to 0 after the reset, so that 3 can only come from the maker or the stored description. I also add a literal check of the channel count beside those of the rate and the gain.

Next I want one comparison for a complete copy. The present test builds its expectation by calling `MakeSmallDay` on `base`, which also writes a data file and a result file there. A comparison should not write files, least of all in several processes at once. I therefore split the description of the small day from the writing of its files: `DescribeSmallDay` fills the two structures, and `MakeSmallDay` calls it and then writes the files. The bytes and field values of the small day stay as they are.

With that in place, `DayDifference` compares a folder and its description against the small day with given results. It checks the full path, the recording's fields, the pieces, the data file and the result file. It returns the name of the first part that is wrong, or an empty string. I prefer this to a plain bool because `EXPECT_EQ(CopyDifference("b"), "")` then says in its failure message which part differs. A child process can use the same function by testing for an empty string, whereas a gtest expectation inside a forked child would not reach the parent's result.

I leave the check that `day-description` is absent from the copy where it is, in the first test. I also keep the literal checks there. They compare against written numbers instead of `DescribeSmallDay`, so they still guard the stand-in itself if somebody changes it carelessly.

The settings test has a related gap. The copy taken under changed settings and the copy taken after the settings are restored both use the result text "R1". The count `made` stays at 3, which shows that no day is made, but nothing shows that the right stored day came back. If the store handed out the day of the other settings, the files would be identical and the test would pass. I give the day of the other settings its own result text and then require "R1" from copy `d`. The copy after the rebuilt input is compared in full too, not only by its result file.

The side-by-side test forks four children. Each of them checks that `d_1.DATRst` is "R1" and that there are two pieces. A child that received a truncated data file or a wrong path would still exit with 0. I move the forking and waiting into `RunSideBySide`, and the slow maker into a fixture member, `CopySlowly`, which returns true only when the whole day matches. The 300 millisecond delay stays, because it keeps the first maker busy while the others arrive.

Once the forking is reusable, a second case is cheap: two set-ups, with two processes for each. The processes with an even number ask for "small" with results "R1", and those with an odd number ask for "other" with results "R2". Each set-up has to be made once, and each process has to receive its own day. The two makers may start in either order, so the log may read "R1\nR2\n" or "R2\nR1\n", and the test accepts both. It must not assume that they overlap either, since the store is free to run them one after the other.

Each maker now writes its result text to the log instead of the word "made". In the existing case the log must therefore be exactly "R1\n", which is as strict as before. In the new case the same log tells a set-up made twice apart from two set-ups made once each, which a fixed word could not do.

The damaged-description case cuts the file in half and checks that the day is made again. Both the old and the new day carry "R1", so stale files next to a rewritten description would go unnoticed. I turn this into a loop over four damages: an empty file, the half file, one extra zero byte, and a file-name length far beyond the bytes. These are forms that the decoder's own test already requires to be refused, so the store has to treat each of them as unreadable.

For the fourth damage the byte at position 4 + 7 becomes 0x7f, which is the top byte of the first count. Every round uses new result text, from "R2" to "R5", and `made` must rise from 2 to 5. A final ordinary copy asks for "R1" but must receive "R5" with `made` still at 5. That pins down that the remade day is what the store keeps, and that it reads back without another run of the maker.

The last gap is decoding into structures that already hold a day. `DecodeDescription` takes pointers, so a reader that appended to vectors, or skipped empty ones, would leave old beats behind. I add a case that decodes the small day, then a bare day with one piece and no annotations, then the small day again, all into the same two members. For the bare day `referenceBeats` has to go from three entries to none, and the number of pieces from two to one.

I considered damaging more of the counts inside the encoded description as well. That would mean writing further offsets of the layout into the test, and only the first two counts have offsets stated here, so I leave it. I also considered separate local structures for each copy instead of a reset, but every caller of `Copy` would then have to declare them, and the next test could forget to. The change needs `<functional>` for the process body and `<cstdlib>` for `std::_Exit`, and the store itself needs no change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,9 @@
     out << bytes;
 }
 
-// A day of a few frames: a data file and a result file, two pieces with every field filled.
-bool MakeSmallDay(const fs::path& folder, holtertest::LongTermRecording* recording,
-                  std::vector<holtertest::JoinedPiece>* pieces, const std::string& results)
+// The description of a day of a few frames in `folder`: two pieces with every field filled.
+void DescribeSmallDay(const fs::path& folder, holtertest::LongTermRecording* recording,
+                      std::vector<holtertest::JoinedPiece>* pieces)
 {
     recording->path = folder / "d_1.DAT";
     recording->rate = 128;
@@ -46,8 +48,6 @@
     recording->frames = 1000;
     recording->referenceBeats = {10, 200, 390};
     recording->unreadable = {{500, 620}};
-    WriteAll(recording->path, std::string(6000, '\x11'));
-    WriteAll(folder / "d_1.DATRst", results);
     holtertest::JoinedPiece first;
     first.name = "100";
     first.frames = 600;
@@ -61,7 +61,24 @@
     second.frames = 400;
     second.unreadable = {{620, 700}, {800, 810}};
     *pieces = {first, second};
+}
+
+// Makes the small day: its description, a data file and a result file.
+bool MakeSmallDay(const fs::path& folder, holtertest::LongTermRecording* recording,
+                  std::vector<holtertest::JoinedPiece>* pieces, const std::string& results)
+{
+    DescribeSmallDay(folder, recording, pieces);
+    WriteAll(recording->path, std::string(6000, '\x11'));
+    WriteAll(folder / "d_1.DATRst", results);
     return true;
+}
+
+// The folders may differ, the name of the data file may not.
+bool SameRecording(const holtertest::LongTermRecording& a, const holtertest::LongTermRecording& b)
+{
+    return a.path.filename() == b.path.filename() && a.rate == b.rate && a.channels == b.channels &&
+           a.adGain == b.adGain && a.frames == b.frames && a.referenceBeats == b.referenceBeats &&
+           a.unreadable == b.unreadable;
 }
 
 bool SamePieces(const std::vector<holtertest::JoinedPiece>& a, const std::vector<holtertest::JoinedPiece>& b)
@@ -74,6 +91,45 @@
             a[i].rhythm != b[i].rhythm || a[i].unreadable != b[i].unreadable)
             return false;
     return true;
+}
+
+// The first part of a copied day that is not the small day with `results`; empty when all is.
+std::string DayDifference(const fs::path& folder, const holtertest::LongTermRecording& recording,
+                          const std::vector<holtertest::JoinedPiece>& pieces, const std::string& results)
+{
+    holtertest::LongTermRecording expected;
+    std::vector<holtertest::JoinedPiece> expectedPieces;
+    DescribeSmallDay(folder, &expected, &expectedPieces);
+    if (recording.path != expected.path)
+        return "path";
+    if (!SameRecording(recording, expected))
+        return "recording";
+    if (!SamePieces(pieces, expectedPieces))
+        return "pieces";
+    if (ReadAll(expected.path) != std::string(6000, '\x11'))
+        return "data file";
+    if (ReadAll(folder / "d_1.DATRst") != results)
+        return "result file";
+    return {};
+}
+
+// Runs body(0) to body(count - 1) side by side, each in a process of its own; each has to
+// return true.
+void RunSideBySide(int count, const std::function<bool(int)>& body)
+{
+    std::vector<pid_t> children;
+    for (int k = 0; k < count; ++k) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            std::_Exit(body(k) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (size_t k = 0; k < children.size(); ++k) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k;
+    }
 }
 
 class AnalysedDayStore : public ::testing::Test {
@@ -106,7 +162,30 @@
             ++made;
             return MakeSmallDay(folder, recording, pieces, results);
         };
+        // Nothing left by an earlier copy may pass for what this one has to fill in.
+        recording = {};
+        recording.channels = 0;  // the default is the small day's own count
+        pieces.clear();
         return daystore::CopyAnalysedDay("small", setUp, make, base / copy, &recording, &pieces);
+    }
+    // DayDifference of base/<copy> and the description filled last.
+    std::string CopyDifference(const std::string& copy, const std::string& results = "R1") const
+    {
+        return DayDifference(base / copy, recording, pieces, results);
+    }
+    // For processes side by side: a day that takes a while to make and leaves its results as a
+    // line of makers.txt. True when the copy is the whole day.
+    bool CopySlowly(const std::string& copy, const std::string& setName, const std::string& setUp,
+                    const std::string& results)
+    {
+        const auto make = [this, results](const fs::path& folder, holtertest::LongTermRecording* r,
+                                          std::vector<holtertest::JoinedPiece>* p) {
+            std::ofstream(base / "makers.txt", std::ios::app) << results + "\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return MakeSmallDay(folder, r, p, results);
+        };
+        return daystore::CopyAnalysedDay(setName, setUp, make, base / copy, &recording, &pieces) &&
+               CopyDifference(copy, results).empty();
     }
     std::vector<fs::path> StoredDays() const
     {
@@ -136,11 +215,8 @@
     EXPECT_EQ(recording.frames, 1000);
     EXPECT_EQ(recording.referenceBeats, (std::vector<int64_t>{10, 200, 390}));
     EXPECT_EQ(recording.unreadable, (std::vector<std::pair<int64_t, int64_t>>{{500, 620}}));
-    holtertest::LongTermRecording expected;
-    std::vector<holtertest::JoinedPiece> expectedPieces;
-    ASSERT_TRUE(MakeSmallDay(base, &expected, &expectedPieces, "R1"));
-    EXPECT_TRUE(SamePieces(pieces, expectedPieces));
-    EXPECT_EQ(ReadAll(base / "b" / "d_1.DAT"), std::string(6000, '\x11'));
+    EXPECT_EQ(recording.channels, 3);
+    EXPECT_EQ(CopyDifference("b"), "");
     EXPECT_FALSE(fs::exists(base / "b" / "day-description"));
 
     // A test that edits its case changes neither the stored day nor another test's copy.
@@ -165,11 +241,13 @@
     other.MinTime += 30;
     CEnvSingleton::Instance()->SetCfgST(other);
     EXPECT_NE(daystore::DayKey("small day"), first);
-    ASSERT_TRUE(Copy("c"));
+    ASSERT_TRUE(Copy("c", "small day", "R1 of other settings"));
+    EXPECT_EQ(CopyDifference("c", "R1 of other settings"), "");
     EXPECT_EQ(made, 3);
     CEnvSingleton::Instance()->SetCfgST(st);
     EXPECT_EQ(daystore::DayKey("small day"), first);
     ASSERT_TRUE(Copy("d"));
+    EXPECT_EQ(CopyDifference("d"), "");
     EXPECT_EQ(made, 3);
     EXPECT_EQ(StoredDays().size(), 3u);
 
@@ -178,7 +256,7 @@
     EXPECT_NE(daystore::DayKey("small day"), first);
     ASSERT_TRUE(Copy("e", "small day", "R2"));
     EXPECT_EQ(made, 4);
-    EXPECT_EQ(ReadAll(base / "e" / "d_1.DATRst"), "R2");
+    EXPECT_EQ(CopyDifference("e", "R2"), "");
     EXPECT_EQ(StoredDays().size(), 3u);
     EXPECT_FALSE(fs::exists(base / "store" / ("small-" + first)));
     // A missing input is a key of its own too.
@@ -189,34 +267,24 @@
 
 TEST_F(AnalysedDayStore, MakersSideBySideMakeTheDayOnce)
 {
-    const fs::path log = base / "makers.txt";
-    std::vector<pid_t> children;
-    for (int k = 0; k < 4; ++k) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const auto make = [&log](const fs::path& folder, holtertest::LongTermRecording* r,
-                                     std::vector<holtertest::JoinedPiece>* p) {
-                std::ofstream(log, std::ios::app) << "made\n";
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return MakeSmallDay(folder, r, p, "R1");
-            };
-            holtertest::LongTermRecording r;
-            std::vector<holtertest::JoinedPiece> p;
-            const fs::path copy = base / ("child" + std::to_string(k));
-            const bool ok = daystore::CopyAnalysedDay("small", "small day", make, copy, &r, &p) &&
-                            ReadAll(copy / "d_1.DATRst") == "R1" && p.size() == 2;
-            std::_Exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(ReadAll(log), "made\n");
+    RunSideBySide(4, [this](int k) {
+        return CopySlowly("child" + std::to_string(k), "small", "small day", "R1");
+    });
+    EXPECT_EQ(ReadAll(base / "makers.txt"), "R1\n");
     EXPECT_EQ(StoredDays().size(), 1u);
+}
+
+TEST_F(AnalysedDayStore, MakersOfTwoSetUpsSideBySideKeepTheirDaysApart)
+{
+    RunSideBySide(4, [this](int k) {
+        const std::string copy = "child" + std::to_string(k);
+        return k % 2 == 0 ? CopySlowly(copy, "small", "small day", "R1")
+                          : CopySlowly(copy, "other", "other day", "R2");
+    });
+    // Each day is made once; which of them comes first is open.
+    const std::string makers = ReadAll(base / "makers.txt");
+    EXPECT_TRUE(makers == "R1\nR2\n" || makers == "R2\nR1\n") << makers;
+    EXPECT_EQ(StoredDays().size(), 2u);
 }
 
 TEST_F(AnalysedDayStore, AFailedOrDamagedDayIsNotKept)
@@ -234,10 +302,23 @@
     ASSERT_EQ(StoredDays().size(), 1u);
     const fs::path description = StoredDays().front() / "day-description";
     const std::string bytes = ReadAll(description);
-    WriteAll(description, bytes.substr(0, bytes.size() / 2));
-    ASSERT_TRUE(Copy("c"));
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(ReadAll(StoredDays().front() / "day-description"), bytes);
+    ASSERT_GT(bytes.size(), 12u);
+    std::string farCount = bytes;
+    farCount[4 + 7] = '\x7f';  // the file name's length, far beyond the bytes
+    const std::vector<std::string> damages = {"", bytes.substr(0, bytes.size() / 2), bytes + '\0', farCount};
+    for (size_t k = 0; k < damages.size(); ++k) {
+        WriteAll(description, damages[k]);
+        const std::string copy = "c" + std::to_string(k);
+        const std::string results = "R" + std::to_string(k + 2);
+        ASSERT_TRUE(Copy(copy, "small day", results)) << k;
+        EXPECT_EQ(made, static_cast<int>(k) + 2) << k;
+        EXPECT_EQ(CopyDifference(copy, results), "") << k;
+        EXPECT_EQ(ReadAll(StoredDays().front() / "day-description"), bytes) << k;
+    }
+    // The day made last is the one kept.
+    ASSERT_TRUE(Copy("d"));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(CopyDifference("d", "R5"), "");
 }
 
 TEST_F(AnalysedDayStore, EveryCutOrChangedCountOfADescriptionIsRefused)
@@ -259,4 +340,30 @@
     }
 }
 
+TEST_F(AnalysedDayStore, ADescriptionReadOverAnEarlierDayKeepsNothingOfIt)
+{
+    holtertest::LongTermRecording full;
+    std::vector<holtertest::JoinedPiece> fullPieces;
+    DescribeSmallDay(base, &full, &fullPieces);
+    // A day without annotations: every list of it is empty.
+    holtertest::LongTermRecording bare;
+    bare.path = base / "bare.DAT";
+    bare.rate = 200;
+    bare.frames = 50;
+    holtertest::JoinedPiece piece;
+    piece.name = "101";
+    piece.frames = 50;
+    const std::vector<holtertest::JoinedPiece> barePieces = {piece};
+
+    const auto expectReadBack = [this](const holtertest::LongTermRecording& day,
+                                       const std::vector<holtertest::JoinedPiece>& dayPieces) {
+        ASSERT_TRUE(daystore::DecodeDescription(daystore::EncodeDescription(day, dayPieces), &recording, &pieces));
+        EXPECT_TRUE(SameRecording(recording, day));
+        EXPECT_TRUE(SamePieces(pieces, dayPieces));
+    };
+    expectReadBack(full, fullPieces);
+    expectReadBack(bare, barePieces);
+    expectReadBack(full, fullPieces);
+}
+
 }  // namespace
